Several inputs on the settings page are nameless to assistive technology. The two playlist check boxes have no caption, because their wording sits in separate labels. The retry count, the country chooser and the download queue list don't say what they are either. A screen reader user meets two identical unnamed check boxes and a field that just contains 5.

Please give these five controls a meaningful accessible name and a short accessible description of what each is for. The page must look exactly as it does now, and captions, positions and starting values must stay the same.

The settings page builds most of its choices with a caption inside the control, so Qt can hand that caption to a screen reader as the control's name. Five controls don't work that way. `Check1(4)` and `Check1(2)` are created with `QString()` as their caption. `Text2`, `List4` and `Combo1` are types that carry contents, not a caption. None of the five gets an accessible name where it is built, so a sighted user relies on nearby labels while a screen reader has nothing equivalent to announce.

The playlist row shows the problem best. The box at x 88 belongs to the label "Yes-Playlist" and the box at x 0 belongs to "No-Playlist", but that pairing exists only as positions on the panel. To assistive technology, both are check boxes with an empty name. They mean opposite things, so confusing them is worse than a missing hint.

The obvious shortcut is to pass the caption to the check box itself. I reject it because the caption is also what the box draws, so the text would compete with the label in a box only 17 px wide, and `text()` would change for any code that reads it. `QWidget::setAccessibleName` and `setAccessibleDescription` exist for this case: they feed the accessibility interface and leave the visible text alone.

Another option is to make the labels buddies of their controls through `QLabel::setBuddy`. That fits the playlist row fairly well, but not the rest. The label beside `Text2` reads "times", which is a poor name for a number field. I would rather treat all five the same way, with a small helper, `describe`, that takes the control, a name and a description. Requiring both arguments keeps the name short while the explanation goes into the description, which a reader can announce separately or skip.

For the two check boxes, the accessible name should be the wording the user sees. I put "Yes-Playlist" and "No-Playlist" into two local strings and use each for both the label and the box. The labels receive the same text as before, and a later rewording at this spot reaches the box too. The link holds only while the page is built: if other code ever changes a `Label16` caption at run time, the accessible name would not follow. That probably never happens, but it is worth a check.

Some concrete values: today `f.Check1[NoPlaylistBox]->accessibleName()` is an empty string, and so is its `text()`. Afterwards the accessible name is "No-Playlist", the description is "Download only the video", and `text()` is still empty. `Text2` starts with the text "5" and no name; afterwards it still holds "5" but is named "Number of retries". `Combo1` keeps "ISO Country Codes" as its text and gains the name "Bypass country". That distinction matters, because the text is the combo box's value and changes with the choice, while the name should stay put.

Order matters on this page, since controls made earlier stay in front. `describe` creates no widget and doesn't touch geometry, so calling it after `place` leaves the stacking as it is. For the check boxes I call it after `set`, because it reads the members back through `f.Check1[YesPlaylistBox]` and `f.Check1[NoPlaylistBox]`. Those role names also make it harder to swap the two descriptions than bare 4 and 2 would. The captioned check boxes and option buttons need nothing, since a second copy of their caption could only drift from the first.

A test should build the window and check that the five controls have the expected names and non-empty descriptions. It should also pin that both playlist boxes still return an empty `text()`, that the two `Label16` captions are unchanged, and that `Text2` still starts at "5". Comparing each playlist box's accessible name with the caption of its label is the most useful check, because it catches a swap. How a particular screen reader phrases the result is its own affair and needs trying by hand.

@@ -14,6 +14,15 @@
     ctl::setColors(c, back, kCheckText);
     place(c, r);
     return c;
+}
+
+// For controls that have no caption of their own: what a screen reader announces in its place. The
+// name is short and says which control this is; the description says what it is for. Neither is
+// drawn, so the page looks the same with or without them.
+void describe(QWidget *w, const QString &name, const QString &description)
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
 }
 
 // Takes the array's base name because Option1 and Option2 are both built through it; storing the
@@ -42,6 +51,9 @@
     ctl::setColors(f.Text2, kGrey, kHot);
     f.Text2->setAlignment(Qt::AlignCenter);
     place(f.Text2, {144, 1, 25, 15});
+    // The words around the box only make sense when the whole row is seen.
+    describe(f.Text2, QStringLiteral("Number of retries"),
+             QStringLiteral("How many times a failed download is tried again when Retry is chosen"));
     f.Option2.set(1, option(f.Picture13, "Option2", 1, {96, 0, 49, 17}, QStringLiteral("Retry")));
     f.Option2.set(0, option(f.Picture13, "Option2", 0, {0, 0, 97, 17}, QStringLiteral("Do not Retry ")));
     // Reads the array member, so it has to follow the set of index 0 above.
@@ -64,6 +76,8 @@
     f.List4 = new ctl::ListBox(page, QStringLiteral("List4"));
     ctl::setColors(f.List4, kPanel, kText);
     place(f.List4, {16, 304, 577, 58});
+    describe(f.List4, QStringLiteral("Video Download Queue"),
+             QStringLiteral("Videos waiting until the application is free to download them"));
 
     // The country chooser inside its clipping frame, with the button cover.
     f.Picture10 = picture(page, QStringLiteral("Picture10"), {176, 154, 361, 25}, kGrey);
@@ -73,6 +87,9 @@
     f.Combo1 = new ctl::ComboBox(f.Picture10, QStringLiteral("Combo1"), QStringLiteral("ISO Country Codes"));
     ctl::setColors(f.Combo1, kGrey, kBright);
     place(f.Combo1, {0, 0, 241, 22});
+    // The text in the field is the value and changes with the choice; the name stays.
+    describe(f.Combo1, QStringLiteral("Bypass country"),
+             QStringLiteral("Two-letter ISO 3166-2 country code used for the geographic bypass"));
 
     f.Picture9.set(3, picture(page, member("Picture9", 3), {16, 248, 193, 17}, kGrey));
     f.Check1.set(3, checkBox(f.Picture9[3], 3, {0, 0, 169, 17}, QStringLiteral("Monitor Clipboard"), kGrey));
@@ -83,13 +100,18 @@
     // Label16(0) at 16, next to Check1(2).
     f.Check1.set(4, checkBox(f.Picture9[2], 4, {88, 0, 17, 17}, QString(), kPanel));
     f.Check1.set(2, checkBox(f.Picture9[2], 2, {0, 0, 17, 17}, QString(), kPanel));
+    // Each text serves as the label's caption and as the accessible name of the box beside it, so
+    // what is read out matches what is shown.
+    const QString yesPlaylist = QStringLiteral("Yes-Playlist");
+    const QString noPlaylist = QStringLiteral("No-Playlist");
+    describe(f.Check1[YesPlaylistBox], yesPlaylist,
+             QStringLiteral("Download the video and all the videos in the playlist"));
+    describe(f.Check1[NoPlaylistBox], noPlaylist, QStringLiteral("Download only the video"));
     const LabelStyle bold{.family = kArial, .points = 8.25, .bold = true};
-    f.Label16.set(
-        1, label(f.Picture9[2], member("Label16", 1), {104, 0, 73, 17}, QStringLiteral("Yes-Playlist"), bold));
+    f.Label16.set(1, label(f.Picture9[2], member("Label16", 1), {104, 0, 73, 17}, yesPlaylist, bold));
     // Made last in this panel because its box reaches from 16 to 137, across the Yes-Playlist
     // check box at 88 and the start of its caption; behind them it covers neither.
-    f.Label16.set(
-        0, label(f.Picture9[2], member("Label16", 0), {16, 0, 121, 17}, QStringLiteral("No-Playlist"), bold));
+    f.Label16.set(0, label(f.Picture9[2], member("Label16", 0), {16, 0, 121, 17}, noPlaylist, bold));
 
     f.Picture9.set(1, picture(page, member("Picture9", 1), {16, 152, 129, 17}, kPanel));
     f.Check1.set(1, checkBox(f.Picture9[1], 1, {0, 0, 129, 17}, QStringLiteral("Geo-Bypass-Country"), kGrey));
